The tree hash tests can miss blocks hashed in the wrong place. Their generated contents repeat every 1 MiB, so blocks 256 apart, and groups of 128 blocks two apart, have equal digests. Code that reads or folds the wrong one still gives the expected root, even in the 64 MiB case. The leaf count test also checks only how many leaves there are and how long they are, not their values. Past 1 MiB, the comparisons should use contents in which misplaced blocks and groups of 4096-byte blocks change the result. The fixed roots must stay valid.

Pattern computes each byte as (i * 131 + i / 4096) & 0xFF. The first term repeats every 256 bytes, and the second raises every byte of a 4096-byte block by the block's index. Only the low eight bits of that index survive the mask, so the whole string has a period of 256 blocks, which is 1 MiB. The comment above Pattern already says that blocks 256 apart are equal again, but the comparison over many sizes does not take that into account.

The consequence is worse one level up. With 128 digests per parent, one period of the contents is exactly two groups. Groups 0 and 2 therefore hold the same bytes, and so do groups 1 and 3, and so on. The largest size in the piece test is 128 * 128 * 4096 + 1 bytes, which gives 16385 leaves. Of these, only 257 are distinct: 256 full blocks and the one-byte tail. The 128 full groups have just two distinct parent digests between them.

A concrete fault shows what this hides. Suppose the code kept only the low 20 bits of a block's offset. Block 256 would then be read from offset 0 instead of 1048576. Under Pattern, byte 0 is 0 and byte 1048576 is (1048576 * 131 + 256) & 0xFF, which is also 0, and the rest of the two blocks agrees in the same way. The leaf is correct although the wrong memory was hashed, so the root is correct as well.

The same applies to the incremental hasher. If it folded full groups 0 and 2 in the wrong order, the concatenation of parents would have the same bytes as before. The comparison with the whole-data root would pass for any piece size, so trying more piece sizes over the same contents does not help.

The obvious repair is to change Pattern so that it does not repeat, but the last test rules that out. Its expected roots were computed by a separate program over exactly these bytes, and they pin the format. If Pattern changed, those constants would have to be recomputed, and the test would lose a fixed point that does not depend on the code in this repository. I keep Pattern byte for byte, and I say beside both the function and the table that the roots depend on it.

Instead I introduce a second generator, NumberedBlocks, which starts from Pattern and writes each block's index over the block's first four bytes, low byte first. Two blocks of the same length then differ as long as they have at least four bytes and there are fewer than 2^32 of them. A short final block differs from the others by its length. Random bytes would also work in practice, but with numbers the distinctness follows directly from the construction, and the block index can be read from the data when something fails.

For block 0, both generators begin with the byte 0. For block 256, Pattern again begins with 0 and continues exactly as block 0 does, while NumberedBlocks begins with 0, 1, 0, 0 against 0, 0, 0, 0 for block 0. In the fault described above, leaf 256 would now be the digest of the wrong bytes, and both the leaf comparison and the root comparison would fail.

The generator takes the block size as a parameter because the test of other parameters also uses blocks of 100 bytes, and numbers placed every 4096 bytes would not mark those. Blocks of one byte have no room for more than the low byte of the index. For them, numbering alone would even be weaker than Pattern, which at least changes its shift every 4096 bytes. That test therefore runs both contents for every combination. It goes up to only 20000 bytes, so the extra work is small.

LeafCountsAtBlockMultiples has a related gap. It checks the number of leaves and that each has 32 bytes, so leaves in the wrong order or from the wrong offset would pass. I keep both checks and compare each leaf with the one-shot digest of its own block. The count check becomes an assertion, because with too many leaves the index could run past the end of the data and substr would throw. I also include 1052672 bytes, which are exactly 257 blocks. I choose a full last block here because the low byte of index 256 is 0, so a one-byte tail would not differ from the first byte of block 0.

The whole-data functions also need a tree past the first mebibyte that is built by hand. I use 512 full blocks and a tail of 100 bytes, which gives 513 leaves, five parents and a root. The tail is long enough to hold its number. The test first checks that the 513 expected leaves and the five expected parents are all different, because otherwise the later comparisons would prove less than they seem to. It then compares the leaves in order and the root.

In the piece test I compute the leaves explicitly and check that they are all distinct before folding them into the expected root. This does not hash the 64 MiB a second time, because Root does the same two steps internally. The comment above Root says that the TreeHasher tests with its parameters use it for their expected value, which would no longer hold for this test, so it has to say most of them. I add 257 * 4096 to the sizes, so the first block beyond the period is also tested in a small case.

The last behaviour to pin down is that the order of groups matters. I take four full groups, exchange groups 0 and 2, and feed both versions to one hasher in pieces of 4096, 5000 and 1 << 20 bytes. Each result must match its own whole-data root, and the two roots must differ. With Pattern, this exchange would leave the string unchanged, so the inequality could not hold. With numbered blocks, group 0 starts with index 0 and group 2 with index 256, so the exchanged contents are different.

The one-byte tail of the 16385-leaf case stays as it is. Its low index byte is 0, so that single byte could still be taken from the start of the data without notice. Its position in the tree is still checked, though, because its digest differs from that of every full block. The hand-built case with a 100-byte tail covers a short last block whose number is complete.

None of this changes what the hash functions are expected to return, because every expected value comes either from one-shot SHA-256 or from the documented construction. The only new include is the standard set header, which is used to count distinct digests. NumberedBlocks would never finish with a block size of 0, so its comment says that the size must not be 0, and the calls I make use 1, 100 or 4096.

@@ -7,6 +7,7 @@
  */
 #include "content/rx/tools/tree_hash.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Within a block the bytes repeat every 256, which divides 4096, so i * 131 alone would make all
 // blocks equal. Adding i / 4096 shifts each block by its index: byte 0 is 0 and byte 4096 is 1.
 // Swapped or skipped neighbouring blocks therefore change the root. Blocks 256 apart are equal
-// again.
+// again, and with them groups of 128 blocks that are two apart: past 1 MiB, use NumberedBlocks.
+// The fixed roots of the last test are over these bytes, so the formula has to stay as it is.
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i)
@@ -38,7 +40,26 @@
   return s;
 }
 
-// The whole-data root with 4096-byte blocks and 128 digests per parent. The TreeHasher tests with
+// Pattern with the index of each block written over the block's first four bytes, low byte first.
+// With blocks of four bytes or more no two blocks are equal: full blocks differ in their number,
+// and a short last block differs in its length. A block of fewer bytes gets only the low bytes of
+// its index. The block size must not be 0.
+std::string NumberedBlocks(size_t size, size_t block_size) {
+  std::string s = Pattern(size);
+  size_t block = 0;
+  for (size_t start = 0; start < size; start += block_size, ++block) {
+    for (size_t i = 0; i < 4 && i < block_size && start + i < size; ++i)
+      s[start + i] = static_cast<char>((block >> (8 * i)) & 0xFF);
+  }
+  return s;
+}
+
+// The number of different digests in `v`.
+size_t DistinctCount(const std::vector<std::string>& v) {
+  return std::set<std::string>(v.begin(), v.end()).size();
+}
+
+// The whole-data root with 4096-byte blocks and 128 digests per parent. Most TreeHasher tests with
 // those parameters use it as their expected value.
 std::string Root(const std::string& data) {
   std::vector<std::string> leaves;
@@ -102,14 +123,20 @@
   struct {
     size_t size;
     size_t leaves;
-  } kCases[] = {{1, 1}, {4095, 1}, {8192, 2}, {524288, 128}, {524289, 129}};
+  } kCases[] = {{1, 1},        {4095, 1},     {8192, 2},
+                {524288, 128}, {524289, 129}, {1052672, 257}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
+    const std::string data = NumberedBlocks(c.size, 4096);
     std::vector<std::string> leaves;
-    ComputeBlockHashes(Pattern(c.size), 4096, &leaves);
-    EXPECT_EQ(c.leaves, leaves.size());
-    for (const auto& leaf : leaves)
-      EXPECT_EQ(32u, leaf.size());
+    ComputeBlockHashes(data, 4096, &leaves);
+    ASSERT_EQ(c.leaves, leaves.size());
+    // Each leaf must be the digest of its own block. The last case ends with block 256, which
+    // Pattern alone would make equal to block 0.
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(32u, leaves[i].size());
+      EXPECT_EQ(Sha(data.substr(i * 4096, 4096)), leaves[i]) << "leaf " << i;
+    }
   }
 }
 
@@ -149,6 +176,26 @@
   std::string p0 = Sha(Concat(l, 0, 128));
   std::string p1 = Sha(l[128]);  // a group of one digest is still hashed
   EXPECT_EQ(Sha(p0 + p1), Root(data));
+}
+
+// Four full groups and a fifth of one short block, so the contents pass 1 MiB twice. The tail of
+// 100 bytes has room for its whole number.
+TEST(TreeHashTest, BlocksPastOneMebibyteAreHashedInTheirPlace) {
+  const std::string data = NumberedBlocks(512 * 4096 + 100, 4096);
+  std::vector<std::string> expected_leaves;
+  for (size_t i = 0; i < 513; ++i)
+    expected_leaves.push_back(Sha(data.substr(i * 4096, 4096)));
+  std::vector<std::string> parents;
+  for (size_t i = 0; i < 513; i += 128)
+    parents.push_back(Sha(Concat(expected_leaves, i, i + 128)));
+  // Equal digests would let a misplaced block or group pass the comparisons below.
+  ASSERT_EQ(513u, DistinctCount(expected_leaves));
+  ASSERT_EQ(5u, DistinctCount(parents));
+
+  std::vector<std::string> leaves;
+  ComputeBlockHashes(data, 4096, &leaves);
+  EXPECT_EQ(expected_leaves, leaves);
+  EXPECT_EQ(Sha(Concat(parents, 0, 5)), Root(data));
 }
 
 TEST(TreeHashTest, ThreeLevels) {
@@ -200,8 +247,9 @@
 
 TEST(TreeHasherTest, MatchesTheWholeDataFormWhateverThePieces) {
   // Up to three levels: 128 * 128 + 1 leaves.
-  const size_t kSizes[] = {0,    1,      4095,   4096,
-                           4097, 524288, 524289, 128 * 128 * 4096 + 1};
+  const size_t kSizes[] = {0,      1,      4095,       4096,
+                           4097,   524288, 524289,     257 * 4096,
+                           128 * 128 * 4096 + 1};
   // The pieces reach the different paths of Update. With 5000, the first call hashes one block and
   // holds 904 bytes; the second takes 3192 to complete that block and holds 1808. 4096 never holds
   // a partial block until the end, and 1 << 20 passes many blocks in one call.
@@ -210,8 +258,12 @@
   // reset the hasher.
   TreeHasher hasher(4096, 128);
   for (size_t size : kSizes) {
-    const std::string data = Pattern(size);
-    const std::string expected = Root(data);
+    const std::string data = NumberedBlocks(size, 4096);
+    std::vector<std::string> leaves;
+    ComputeBlockHashes(data, 4096, &leaves);
+    // Were two leaves equal, a hasher that exchanged them would still give the expected root.
+    EXPECT_EQ(leaves.size(), DistinctCount(leaves));
+    const std::string expected = ComputeTreeHashRoot(leaves, 128);
     for (size_t piece : kPieces) {
       // Byte by byte only where it stays quick.
       if (piece == 1 && size > 8192)
@@ -233,13 +285,37 @@
         SCOPED_TRACE(testing::Message()
                      << size << " bytes, blocks of " << block_size
                      << ", branch " << branch_factor);
-        const std::string data = Pattern(size);
-        std::vector<std::string> leaves;
-        ComputeBlockHashes(data, block_size, &leaves);
-        EXPECT_EQ(ComputeTreeHashRoot(leaves, branch_factor),
-                  Incremental(hasher, data, 7));
+        // A block of one byte cannot hold a whole number, so Pattern, which shifts its values
+        // every 4096 bytes, is tested as well.
+        for (const std::string& data :
+             {Pattern(size), NumberedBlocks(size, block_size)}) {
+          std::vector<std::string> leaves;
+          ComputeBlockHashes(data, block_size, &leaves);
+          EXPECT_EQ(ComputeTreeHashRoot(leaves, branch_factor),
+                    Incremental(hasher, data, 7));
+        }
       }
     }
+  }
+}
+
+// Groups 0 and 2 start 1 MiB apart. Under Pattern they hold the same bytes and exchanging them
+// changes nothing; numbered blocks make the order of the groups count.
+TEST(TreeHasherTest, ExchangedGroupsChangeTheRoot) {
+  const size_t kGroup = 128 * 4096;
+  const std::string data = NumberedBlocks(4 * kGroup, 4096);
+  const std::string exchanged =
+      data.substr(2 * kGroup, kGroup) + data.substr(kGroup, kGroup) +
+      data.substr(0, kGroup) + data.substr(3 * kGroup, kGroup);
+  const std::string data_root = Root(data);
+  const std::string exchanged_root = Root(exchanged);
+  EXPECT_NE(data_root, exchanged_root);
+
+  TreeHasher hasher(4096, 128);
+  for (size_t piece : {4096, 5000, 1 << 20}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(data_root, Incremental(hasher, data, piece));
+    EXPECT_EQ(exchanged_root, Incremental(hasher, exchanged, piece));
   }
 }
 
@@ -272,6 +348,9 @@
 TEST(TreeHasherTest, BothFormsGiveRootsComputedElsewhere) {
   // Roots computed by a separate program (Python's hashlib) over the same
   // pattern: they pin the format itself, whatever SHA-256 is linked in.
+  // They hold for the bytes of Pattern only, so this test keeps using it although it repeats every
+  // 1 MiB; the tests over NumberedBlocks are the ones that notice blocks exchanged at that
+  // distance.
   struct {
     // The last case folds 200 leaves in threes, through 67, 23, 8 and 3 digests to the root; the
     // one before it has 16385 leaves and so three levels above them.
